During a sweep of a full server list, answers arrive in bursts of thousands, and NativeDatagramSocket spends a separate system call on each datagram it reads. Draining a burst should take far fewer system calls, so that the queue empties faster and less of it is lost or left for later wake-ups. Handlers must still get the datagrams in order, with the same sender, port and waiting time. After a handler closes or rebinds the socket, it must get nothing more from the old one. A wake-up may overrun its time limit only by a small, fixed number of datagrams.

In its present form, `readAll()` takes one datagram per `recvmsg` call. Each pass of the loop sets up a `msghdr`, calls the system, looks for the timestamp in the control data, works out sender and port, and then runs `m_onReceived`. That is fine for a lone answer. The comment above the limits, however, describes a flood that must not starve the event loop, and the header says that during a sweep the answers queue up faster than the program reads them. In that situation the cost of one system call per datagram matters most.

The limits make this cost visible. A wake-up handles at most `kMaxReadsPerWakeUp` datagrams, which is 4096, and stops once `kMaxReadTimePerWakeUp`, 8 milliseconds, has passed. Time spent entering and leaving the kernel comes out of those 8 milliseconds. What does not fit waits in the system's queue for the next wake-up, and while it waits it takes up receive buffer that new answers need.

Linux has a call made for this, `recvmmsg`. It fills an array of headers and returns how many datagrams it took, and with `MSG_DONTWAIT` it returns as soon as the queue is empty. It is declared in `sys/socket.h`, where `recvmsg` comes from, and the code is already Linux only. Raising the 8 milliseconds or the 4096 would not help, because it would only let a flood hold the event loop for longer at the same cost per datagram.

I put the arrays and buffers in a small local class, `ReceiveBatch`, with one slot per datagram for the sender, the `iovec` and the control data. `readAll()` then keeps what is its own concern, namely the limits, the error handling and the handover. Nothing in the class declaration in the header has to change, because the batch lives on the stack of one `readAll()` call, as the `buffer` vector does today. A handler that runs a nested event loop and causes another read therefore gets a batch of its own.

The batch size is a compromise. Once `recvmmsg` returns, its datagrams have left the kernel's queue, so they must be handled or they are lost. The time limit can therefore be tested only between calls, not between datagrams as it is now. I choose 32 for `kDatagramsPerCall`: a wake-up whose time runs out just after a call starts still handles at most the 32 datagrams of that call. A batch of several hundred would save few further calls and could noticeably weaken the protection that the existing comment describes.

Take 100 datagrams waiting and handlers that finish within the time limit. The present loop makes 101 calls, 100 that return a datagram and one that fails with `EAGAIN`. With batches of 32 the calls return 32, 32, 32 and 4, and a fifth fails with `EAGAIN`. For one datagram the count stays at two calls. I could stop after a short batch and save the last call, but the present loop also picks up datagrams that arrive while the handlers run, and I want to keep that.

The reported waiting time needs care. The callback's last argument says how long the datagram waited, and the caller probably subtracts it from its own clock to find the arrival time. If I computed it for the whole batch right after `recvmmsg`, the last datagram would appear to have arrived later than it did, by the time that the 31 handlers before it took. `ReceiveBatch::waited` therefore calls `waitedSince` for one datagram at a time, while the arguments of its callback are evaluated, so the time spent behind others in the batch counts as waiting.

The harder case is a handler that closes or rebinds the socket. The comment in `close()` says that this happens inside the notifier's own signal. Today the loop condition `m_fd == fd` is enough, because the unread datagrams are still in the old socket's queue and vanish with it. With a batch, some of them are already in our memory, and they must not reach a handler that has moved on to a new socket.

Comparing descriptors does not settle that, because the system hands out the lowest free number. Suppose `fd` is 12, a batch holds 10 datagrams, and the handler of the third one calls `bind()`. The old socket is closed first, so the new one very likely gets 12 again. Then `m_fd == fd` still holds, and the other 7 datagrams would be delivered as if they had come from the new socket. In the present loop the same reuse is harmless, since the next `recvmsg` simply reads the new socket.

A generation counter would answer this, but it needs a member in the header. The notifier already does the job. `close()` releases it and calls `deleteLater()`, so the old object stays alive until the signal has returned, and no new notifier can have its address meanwhile. `readAll()` remembers `m_notifier.get()` and compares it before each system call and before each callback. In the example the 7 datagrams are dropped, just as they are lost today with the old queue. After a rebind the loop ends, and the new socket's notifier reports what arrives there. Since `close()` now carries this guarantee, its comment should say so.

Errors keep their present meaning. `EAGAIN` and `EWOULDBLOCK` end the wake-up. Any other error, including `EINTR` and an ICMP answer that the system reports once, lets the loop go on. Such a pass counts towards 4096 today, because the `for` statement increments `i` on `continue`, so the new loop increments `reads` explicitly. If an error turns up after some datagrams were taken, `recvmmsg` returns those datagrams, and the error may be reported by a later call. Each call also gets the rest of the allowance as its limit, so short batches cannot push the total past 4096.

The kernel writes the actual lengths back into every header it fills, both `msg_namelen` and `msg_controllen`. If the headers were set up once and reused, a later call could find too little room for the control data and lose the timestamp. `receive` therefore prepares every header and clears every sender address that it offers before each call. An absent address still leads to port 0, as it does now.

Memory grows with the batch. For a maximum of 1400 bytes, the buffer goes from 1400 to 44800 bytes per wake-up. `std::vector<char>` would also write zeros over all of that, even when a single answer arrives, so I allocate the bytes with a plain `new char[]` held by a `std::unique_ptr`. Only the part that the kernel fills is ever read, because `bytes` cuts the view at `msg_len`, with the same bound by the maximum size as today.

A test can work over the loopback address with a bound socket and a running event loop. It should send more than 32 numbered datagrams before the loop runs, 100 for example, and expect all of them in order with the right contents and sender port. A second test should rebind from inside the third callback and expect no further datagram from the old burst, then send one to the new port and expect it to arrive. A slow first handler should also show up in the waiting time of the second datagram, which pins down that this time is taken at the handover.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace qtcore {
 
@@ -28,8 +30,11 @@
 // a flood must not starve the event loop (a table that fills would not be
 // painted until the flood ends); the notifier wakes again at once for the
 // rest, which waits in the system's queue with its arrival time.
-constexpr int kMaxReadsPerWakeUp = 4096;
+constexpr std::size_t kMaxReadsPerWakeUp = 4096;
 constexpr std::chrono::milliseconds kMaxReadTimePerWakeUp{8};
+// Datagrams one system call takes at most. Those taken are handled even when
+// the time above is up (they have left the system's queue): keep it small.
+constexpr std::size_t kDatagramsPerCall = 32;
 
 void enlargeReceiveBuffer(int fd) {
     const int wanted = kReceiveBufferBytes;
@@ -53,6 +58,79 @@
                             (static_cast<std::int64_t>(now.tv_nsec) - stamp.tv_nsec);
     return std::chrono::microseconds(ns / 1000);
 }
+
+// The datagrams one system call takes out of the queue, in their order there,
+// each with its sender and the control data that holds its time stamp.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(std::size_t maxBytes)
+        : m_maxBytes(maxBytes), m_bytes(new char[maxBytes * kDatagramsPerCall]) {}
+
+    // How many datagrams came (at most limit), or -1 with errno set.
+    int receive(int fd, std::size_t limit) {
+        const std::size_t count = std::min(limit, kDatagramsPerCall);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Anew for each call: the system overwrites the lengths.
+            Slot& slot = m_slots[i];
+            slot.from = {};
+            slot.part = {m_bytes.get() + i * m_maxBytes, m_maxBytes};
+            m_messages[i] = {};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &slot.from;
+            header.msg_namelen = sizeof slot.from;
+            header.msg_iov = &slot.part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        return ::recvmmsg(fd, m_messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT,
+                          nullptr);
+    }
+
+    std::string_view bytes(std::size_t i) const {
+        const std::size_t size = std::min<std::size_t>(m_messages[i].msg_len, m_maxBytes);
+        return std::string_view(m_bytes.get() + i * m_maxBytes, size);
+    }
+
+    QHostAddress sender(std::size_t i) const {
+        return QHostAddress(reinterpret_cast<const sockaddr*>(&m_slots[i].from));
+    }
+
+    std::uint16_t port(std::size_t i) const {
+        const sockaddr_storage& from = m_slots[i].from;
+        if (from.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port);
+        }
+        if (from.ss_family == AF_INET) {
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
+        }
+        return 0;
+    }
+
+    // Up to now, so the time spent behind others of the batch counts too.
+    std::chrono::microseconds waited(std::size_t i) {
+        msghdr& header = m_messages[i].msg_hdr;
+        timespec stamp{};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            }
+        }
+        return waitedSince(stamp);
+    }
+
+private:
+    struct Slot {
+        sockaddr_storage from;
+        iovec part;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    std::size_t m_maxBytes;
+    std::unique_ptr<char[]> m_bytes; // left unset: only what arrived is read
+    std::array<Slot, kDatagramsPerCall> m_slots;
+    std::array<mmsghdr, kDatagramsPerCall> m_messages;
+};
 
 int openBound(int family, std::uint16_t port, int& error) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -101,7 +179,8 @@
 void NativeDatagramSocket::close() {
     if (m_notifier) {
         // close() may run inside the notifier's own signal (a handler binds
-        // again): it goes once the signal has returned.
+        // again): it goes once the signal has returned. readAll() relies on
+        // that to tell a socket bound meanwhile from the one it reads.
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
@@ -181,48 +260,33 @@
 
 void NativeDatagramSocket::readAll() {
 #if defined(__linux__)
-    std::vector<char> buffer(m_maxBytes);
+    ReceiveBatch batch(m_maxBytes);
     const int fd = m_fd;
+    // A handler may bind again, and the new socket may get the same number;
+    // its notifier is another one for certain (see close()).
+    const QSocketNotifier* const notifier = m_notifier.get();
     const auto until = std::chrono::steady_clock::now() + kMaxReadTimePerWakeUp;
-    for (int i = 0; i < kMaxReadsPerWakeUp && m_fd == fd && fd >= 0; ++i) {
-        if (i > 0 && std::chrono::steady_clock::now() >= until) {
+    std::size_t reads = 0;
+    while (reads < kMaxReadsPerWakeUp && m_notifier.get() == notifier && fd >= 0) {
+        if (reads > 0 && std::chrono::steady_clock::now() >= until) {
             break;
         }
-        sockaddr_storage from{};
-        iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        const int received = batch.receive(fd, kMaxReadsPerWakeUp - reads);
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
             }
-            continue; // an error the system reports once (an ICMP answer): go on
-        }
-        timespec stamp{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            }
-        }
-        const QHostAddress sender(reinterpret_cast<const sockaddr*>(&from));
-        std::uint16_t port = 0;
-        if (from.ss_family == AF_INET6) {
-            port = ntohs(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port);
-        } else if (from.ss_family == AF_INET) {
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
-        }
-        const std::size_t size = std::min(static_cast<std::size_t>(received), buffer.size());
-        m_onReceived(std::string_view(buffer.data(), size), sender, port, waitedSince(stamp));
+            // EINTR, or an error the system reports once (an ICMP answer): go on
+            ++reads;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(received);
+        reads += count;
+        // Once a handler has closed the socket, the rest of the batch goes the
+        // way of what was still in its queue.
+        for (std::size_t i = 0; i < count && m_notifier.get() == notifier; ++i) {
+            m_onReceived(batch.bytes(i), batch.sender(i), batch.port(i), batch.waited(i));
+        }
     }
 #endif
 }
